A 16-bit BMP can declare in its header that its pixels use 5 bits each for red, green and blue. load_bitmap ignores that and decodes the words as 5-6-5, so such pictures come out with wrong colours: pure red turns dark and greenish. Files that declare the 5-5-5 masks should load with their true colours. Other 16-bit files must keep the colours they have today.

For a two-byte pixel, load_bitmap reads the word with le16 and always splits it as 5 bits of red, 6 of green and 5 of blue. Nothing in that branch depends on what the file says about its layout. A BMP with compression value 3, BI_BITFIELDS, carries explicit red, green and blue masks, and 0x7C00, 0x03E0 and 0x001F describe the 5-5-5 layout. With those masks the present shifts are off by one bit for red and green, while blue happens to be right because its five bits sit in the same place in both layouts.

The word 0x7C00 is full red in a 5-5-5 file. The present lines give B 0, G 0x80 and R 0x78, a dark olive. With the right shifts it gives B 0, G 0 and R 0xF8. White, 0x7FFF, comes out today as F8 FC 78 in B, G, R order, so most of its red is lost; it should be F8 F8 F8. I keep the existing convention of moving each channel to the top of its byte and leaving the low bits zero, so that both layouts reach the same 0xF8 maximum for a five-bit channel.

I switch layout only when the file states the three 5-5-5 masks exactly. Treating every 16-bit file without masks as 5-5-5 would be closer to the format's convention, but it would change the colours of files that load today, and resource_manager.cpp and file_item_info.cpp both call load_bitmap directly. A general mask decoder would also alter results for files with odd or zeroed masks, for a need that this code does not show. One boolean, settled before the pixel rows are read, is enough, and the right-to-left widening in place stays as it is.

The masks occupy the 12 bytes that follow the first 54, so they can be read before the seek to the pixel data, which sets an absolute position and is unaffected by the extra read. I look for them only when offset is at least 66; otherwise those bytes would overlap the pixels. If the 12 bytes cannot be read, the flag stays false and the existing seek and row reads decide whether the load succeeds, so there is no new failure path. The depth test is for exactly 16, because the two-byte branch depends on bpp / 8 and would also accept depths such as 17. The top bit of a 5-5-5 word is ignored, and alpha remains 255.

A test should load a small 16-bit file with the 5-5-5 masks containing 0x7C00, 0x03E0, 0x001F and 0x7FFF, and check each resulting pixel. An odd width is useful because it includes row padding. The same words with the 5-6-5 masks, and again with compression 0, should give today's values, which pins down that only the declared layout changes the result.

@@ -121,6 +121,16 @@
   // Rows in the file are padded to a multiple of four bytes. With 24 bits and a width of 5, 120 +
   // 31 = 151, 151 / 32 = 4 and 4 * 4 = 16 bytes: 15 of pixels and 1 of padding.
   const uint32 file_row = uint32((int64(width) * bpp + 31) / 32 * 4);  // at most width x 4
+  // A 16-bit file with compression 3 (BI_BITFIELDS) states its channel layout: the red, green and
+  // blue masks are the 12 bytes after the 54 already read, whichever header size the file uses.
+  // Pixels that start before byte 66 leave no room for them. Only the exact 5-5-5 masks change the
+  // decoding; without them, or when they cannot be read, the words are taken as 5-6-5.
+  bool rgb555 = false;
+  if (bpp == 16 && le32(h + 30) == 3 && offset >= 66) {
+    uint8 masks[12];
+    rgb555 = img_read_exact(fd, masks, sizeof(masks)) && le32(masks) == 0x7C00 &&
+             le32(masks + 4) == 0x03E0 && le32(masks + 8) == 0x001F;
+  }
   bool ok = img_seek(fd, offset) == 0;
   for (int32 i = 0; ok && i < height; ++i) {
     // Bottom-up files start with the lowest row: at height 3 the first row read lands in row 2. A
@@ -146,12 +156,20 @@
           px[1] = row[x * 3 + 1];
           px[2] = row[x * 3 + 2];
         } else {
-          // The word is taken as 5 bits red, 6 green and 5 blue, each moved to the top of its byte
-          // with the low bits left zero: 0x07E0 gives B 0, G 0xFC, R 0, and 0xFFFF gives F8 FC F8.
+          // Each channel is moved to the top of its byte with the low bits left zero. Blue is the
+          // low 5 bits in both layouts.
           uint16 v = le16(row + x * 2);
           px[0] = uint8((v << 3) & 0xFF);
-          px[1] = uint8((v >> 3) & 0xFC);
-          px[2] = uint8((v >> 8) & 0xF8);
+          if (rgb555) {
+            // 5 bits red, 5 green, the top bit unused: 0x7C00 gives B 0, G 0, R 0xF8, and 0x7FFF
+            // gives F8 F8 F8.
+            px[1] = uint8((v >> 2) & 0xF8);
+            px[2] = uint8((v >> 7) & 0xF8);
+          } else {
+            // 5 bits red, 6 green: 0x07E0 gives B 0, G 0xFC, R 0, and 0xFFFF gives F8 FC F8.
+            px[1] = uint8((v >> 3) & 0xFC);
+            px[2] = uint8((v >> 8) & 0xF8);
+          }
         }
         px[3] = 255;
         std::memcpy(row + x * 4, px, 4);
